Saving a file renames the new contents into place without ever asking the system to put them on disk, so a power cut shortly afterwards can leave an empty or cut-short library where a good one stood. The reported reason can also be wrong: closing the file may replace the cause of a failed write, a looping link is called a link to nothing, and a failed status query reads as "not a regular file". Saved contents should be on disk before they replace the old file, even if saving takes longer. Failures should give their real cause, and running out of memory during a read should not leave the file open.

WriteFileAtomically protects the old file with a temporary file and a rename, and that holds while the machine keeps running. It does not hold across a power cut. The present code writes the bytes, sets the mode, closes the descriptor and renames, and at no point does it call fsync. Close does not promise that data has reached the disk, so a file system may record the new name before it records the contents.

Take a 200-byte library saved over an existing out/blorp.dat. Under the present lines the function returns true once rename succeeds, while the 200 bytes may still sit in the page cache. If power fails then, the directory can name a file of zero length, and the old library is gone as well. The comment "Until this rename the old file is untouched" is true, but it covers only half of what a user expects from an atomic write.

The fix is to flush the temporary file before the rename. I put the fsync after fchmod and fchown, so the mode and owner go to disk together with the data. If the flush fails, the function fails like any other step: the temporary file is removed and the old file stays. After a crash the name then leads either to the old contents or to the complete new ones.

The rename itself is a change to the folder, so I also flush the folder afterwards. That result has to be treated differently. By then the new file is already in place, and returning false would tell the caller that nothing was written. A folder may also be writable but not readable, in which case it cannot be opened for this at all. So this step is best effort: without it, a crash can bring back the old file, which is still whole.

One errno value from fsync needs care. A file system that offers no flush can answer EINVAL, and saving there works today. Treating EINVAL as a failure would break those users for no gain, so it counts as success. EINTR repeats the call, as the read and write loops already do, and any other value, such as EIO or ENOSPC, is a real failure.

The second problem is the reported reason. Reason reads the global errno when it is called, and the write path calls close between the failure and the message. If write fails with ENOSPC and close then fails with EIO, the present code reports the I/O error and hides the full disk. ReadWholeFile already knows this risk: it saves readErrno before closing and puts it back into errno afterwards.

I could copy that save-and-restore into the write path, but it would have to be repeated at each new step, and the flush adds one more. It is simpler to make Reason take the errno value as a parameter and to have the helpers return 0 or such a value. WriteFileAtomically can then keep the first failure in one variable, and later cleanup has no way to alter it.

A write that accepts zero bytes is a related case. The loop stops on n <= 0, so a result of 0 leads to a message built from whatever errno held before, possibly "Success". The new WriteAll returns EIO for it. That is a chosen value rather than one from the system, but it tells the user that output failed, which is the truth.

The lookup at the start of WriteFileAtomically has the same kind of fault. It reduces stat to a bool, so every error means "does not exist". Suppose a is a link to b and b is a link to a. Stat fails with ELOOP, exists is false, lstat finds a link, and the message says that "a" is a symbolic link to nothing. Under the new lines only ENOENT means absence, and the message carries the strerror text for ELOOP.

Stopping early on other lookup errors should not refuse a save that used to succeed in ordinary cases. When a folder on the path cannot be searched, stat gives EACCES, and mkstemp in that folder would fail with the same value, so the text is the same as before. A missing folder gives ENOENT, which still goes on to mkstemp and fails there. A dangling link also gives ENOENT and keeps its present message.

In ReadWholeFile, one condition joins a failed fstat with the test for a regular file, so an I/O error on a perfectly regular file is reported as "not a regular file". I split the condition in two. A pipe or a folder that opens still gets the present text, and only the failed query gets its errno text instead.

The descriptor in ReadWholeFile is closed by hand on each exit, but reserve and insert can throw std::bad_alloc, and that exit closes nothing. A small Descriptor struct that closes in its destructor covers it and makes the manual calls unnecessary. The write path needs the result of close, because some file systems report a failed write only there, so the struct has a Close that returns the errno value. It gives the number up even on failure, so the destructor cannot close a descriptor that now belongs to something else.

The size limit must behave as it does now. With a limit of 100, a file that measures 90 bytes at fstat and has grown to 150 by the first read passes the size check, and then the 150 bytes exceed the limit. The present code sets errno to EFBIG for the message; the new ReadAll returns EFBIG, so the text is identical and bytes is still cleared. A file of exactly 100 bytes is accepted both before and after.

Tests can pin down the link loop by checking that the message no longer says "to nothing", next to a dangling link that keeps that text. A replaced file should still keep its mode, and a refused save should leave no temporary file behind. The order of flush and rename, and a close error after a failed write, need injected system call failures. The packer stops with the error text when a save fails, so its users get the better reasons directly. The cost is that each save now waits for the disk, which I accept for a tool that writes a few whole files.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace pack {
 
@@ -19,11 +20,30 @@
 // memory and disk. LibraryBytes checks nothing itself, so entries should have passed
 // ValidEntryName and FitsLimits first; ParseLibrary checks its own bounds, since its lengths come
 // from the input. Functions that can fail return false with the reason in `error`, and names and
-// paths go through Quoted on the way there. Reason reads errno when it is called, so the failed
-// call's value must still be in place.
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + Quoted(path) + ": " + std::strerror(errno);
-}
+// paths go through Quoted on the way there. The helpers for files return an errno value instead, 0
+// for success. It is taken right after the call that failed and handed to Reason, so closing or
+// removing a file on the way out cannot change the reason given.
+std::string Reason(const std::string& what, const std::string& path, int code) {
+  return what + " " + Quoted(path) + ": " + std::strerror(code);
+}
+
+// Closes its descriptor when the scope ends, also when an exception ends it. A negative `fd`, from
+// a failed open, is left alone.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // For a caller that needs the result: 0 or the errno of close. The number is given up even when
+  // close fails, since it may already belong to another file by the time of a second try.
+  int Close() {
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+  }
+
+  int fd;
+};
 
 }  // namespace
 
@@ -175,48 +195,92 @@
   return true;
 }
 
+namespace {
+
+// Appends the rest of the file to `bytes`. A file that grows while it is read stops at the limit
+// all the same, with EFBIG.
+int ReadAll(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // `bytes` may pass the limit by up to one chunk here; the caller drops them on failure.
+    if (bytes.size() > limit) return EFBIG;
+  }
+}
+
+// write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call is
+// simply repeated.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so one is chosen for it.
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Waits until the file's contents, mode and owner are on disk. A file system that offers no flush
+// answers EINVAL; files can still be written there, so that is no failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a finished rename on disk. The result is dropped: the new file is already in place, and a
+// crash before the folder is written brings back the old file, whole. A folder that may be written
+// but not read cannot be opened here.
+void FlushFolder(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) (void)Flush(folder.fd);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
                    std::string& error) {
   bytes.clear();
   // Non-blocking, so a named pipe cannot hold the open; only a regular file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = Reason("cannot open", path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) {
+    const int failure = errno;
+    error = Reason("cannot open", path, failure);
     return false;
   }
   struct stat st;
   // Asks about the open descriptor, not the path, so the answer holds for the very file that is
   // read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(file.fd, &st) != 0) {
+    const int failure = errno;
+    error = Reason("cannot read", path, failure);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "cannot read " + Quoted(path) + ": not a regular file";
     return false;
   }
   if (uint64_t(st.st_size) > limit) {
-    ::close(fd);
     error = Quoted(path) + " is " + std::to_string(st.st_size) + " bytes; at most " +
             std::to_string(limit) + " are read";
     return false;
   }
   bytes.reserve(size_t(st.st_size));
-  uint8_t chunk[65536];
-  ssize_t got = 0;
-  // A file that grows while it is read stops at the limit all the same.
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got < 0) continue;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // `bytes` may pass the limit by up to one chunk before this stops; the test after the loop
-    // then refuses the file.
-    if (bytes.size() > limit) break;
-  }
-  // Saved because close may change errno.
-  const int readErrno = errno;
-  ::close(fd);
-  if (got < 0 || bytes.size() > limit) {
-    // Reason takes its text from errno, so the read's error is put back, or EFBIG stands in when
-    // the file outgrew the limit.
-    errno = got < 0 ? readErrno : EFBIG;
-    error = Reason("cannot read", path);
+  const int failure = ReadAll(file.fd, limit, bytes);
+  if (failure != 0) {
+    error = Reason("cannot read", path, failure);
     bytes.clear();
     return false;
   }
@@ -228,7 +292,14 @@
   namespace fs = std::filesystem;
   fs::path target(path);
   struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;  // through a symbolic link
+  const int lookup = ::stat(path.c_str(), &st) == 0 ? 0 : errno;  // through a symbolic link
+  // Only ENOENT means that there is no such file. After any other error, such as a loop of links,
+  // what stands at `path` is unknown and nothing is written.
+  if (lookup != 0 && lookup != ENOENT) {
+    error = Reason("cannot write", path, lookup);
+    return false;
+  }
+  const bool exists = lookup == 0;
   struct stat link;
   // rename would replace the link itself, so `target` becomes the file it leads to. lstat sees the
   // link, where the stat above saw what it names.
@@ -270,38 +341,35 @@
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    error = Reason("cannot write", path);
-    return false;
-  }
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call is
-  // simply repeated.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  bool ok = done == bytes.size();
+  Descriptor file(mkstemp(name.data()));
+  if (file.fd < 0) {
+    const int code = errno;
+    error = Reason("cannot write", path, code);
+    return false;
+  }
+  // Holds the first failure; every later step but close is then skipped.
+  int failure = WriteAll(file.fd, bytes);
   // mkstemp makes the file private; it takes the mode and owner of what it replaces.
-  if (ok) ok = fchmod(fd, mode) == 0;
+  if (failure == 0 && fchmod(file.fd, mode) != 0) failure = errno;
   // Giving the file away may not be permitted; the result is dropped, so that alone does not fail
   // the write.
-  if (ok && exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
-    (void)!fchown(fd, st.st_uid, st.st_gid);
-  // close comes first in the expression so that it runs even after a failure; its own error counts
-  // as a failed write.
-  ok = ::close(fd) == 0 && ok;
+  if (failure == 0 && exists && (st.st_uid != geteuid() || st.st_gid != getegid()))
+    (void)!fchown(file.fd, st.st_uid, st.st_gid);
+  // Before the rename: otherwise the new name could reach the disk ahead of the contents, and a
+  // power cut would leave an empty or partial file in place of the old one.
+  if (failure == 0) failure = Flush(file.fd);
+  // close runs even after a failure; its own error counts as a failed write, but does not hide an
+  // earlier one.
+  const int closing = file.Close();
+  if (failure == 0) failure = closing;
   // Until this rename the old file is untouched.
-  if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    // The message is built before remove, which may change errno.
-    error = Reason("cannot write", path);
+  if (failure == 0 && std::rename(name.data(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     std::remove(name.data());
-    return false;
-  }
+    error = Reason("cannot write", path, failure);
+    return false;
+  }
+  FlushFolder(dir);
   return true;
 }
 
